The GDZ-12.08 driver can say which register a coefficient lives in, whether the meter can hold a given value there, and what a reset is going to write. The tests check only the traffic and the registers, so these three answers could drift away from what the driver really does without a test failing. Please extend the GDZ-12.08 tests so that the three answers are compared with the actual writes and read-backs. Include the limits of the signed 16-bit K0, and the reset both with and without alternative register mapping. Driver behaviour stays as it is.

The coefficient loop takes `reg` from the table's `col.regs[i]` and then writes and reads through the driver. It establishes where the traffic goes, but it never asks the driver itself for that address. The driver has a public answer, `CoefRegister`, and callers that rely on it get no protection from a check on traffic alone. The same gap exists for `CanStore` and `ResetItems`: each makes a promise about writing, and none of the checks here compares that promise with a write.

The cheapest place to check the address is the loop itself, because `reg` is already the expected value there. For channel 1 of the K list at index 0, the loop currently expects one register written at 370. With the new check it also expects `CoefRegister` to return 370 for the same list, channel and index. A separate test with its own table would only repeat the numbers, and two copies of a register map can disagree.

`CanStore` needs more care. In the driver it accepts any value for an index other than 0. For K0 it accepts only whole numbers from -32768 to 32767. Listing expected booleans would pin that rule, but it would not show that the rule is right. I therefore pair each boolean with a round trip: write the value, read it back, and require that equality with the original matches the boolean. The question a caller really has is whether the meter will keep the number it is given.

The interesting inputs sit at both limits. 32767.0f goes into the register as 0x7FFF and reads back as 32767, so it fits. 32768.0f goes in as 0x8000, which reads back as -32768, so `CanStore` must be false. On the other side -32768.0f fits, while -32769.0f leaves 0x7FFF in its low 16 bits and reads back as 32767. A fraction fails for a different reason: 0.5f is truncated to 0, and -1.9f to -1. The write itself reports success in all of these cases, which is why a separate answer about fitting is useful at all.

The same values go through index 1 as well. Ku is a float in two registers, so each value in the table must be accepted and must come back exactly. This guards against the K0 limits being applied to the wrong index. All of the chosen numbers are already single-precision values when they are written, and Ku keeps all four bytes, so an equality comparison is safe and needs no tolerance.

The test for values beyond any integer already loops over its extreme inputs and compares register 290 with `w.reg`. One extra check there says that `CanStore` refuses each of them. NaN is the case worth having: its comparison with the lower limit is false, so the answer is false before any conversion to `int` takes place. I leave NaN out of the round-trip table, because NaN is unequal even to itself and would make the Ku comparison fail for a reason unrelated to storage.

For the reset, `expected` already describes the sequence of writes, 18 of them or 36 with `alt`. I clear the log, ask for `ResetItems`, and require that asking sends nothing. Then I turn each item into the write it stands for, one register at index 0 and two otherwise, and compare the result with `expected`. This pins the order as well as the set, and because it sits inside the existing loop, both values of `alt` are covered. Places alone would not catch a wrong number, so each item is also read back and compared with its `stored` value. These reads come before the existing register checks but change nothing in the meter, so those checks still see the state the reset left.

The opening comment lists what the tests cover, so it should mention these answers too. No driver code has to change. The one assumption I make is that `ResetK` writes exactly the `stored` numbers that `ResetItems` returns, which the driver's own description of `ResetItems` promises, and the read-back is there to hold it to that.

@@ -1,6 +1,8 @@
 // The GDZ-12.08 driver on a virtual GDZ-12.08: the register map, integer K0
 // and SFR, the channel swap, the alternative SFR registers, the 18- or
-// 36-write reset and the firmware version.
+// 36-write reset and the firmware version. What the driver says of its
+// coefficients (register, fitting values, reset list) is held against the
+// traffic.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -134,6 +136,8 @@
       const uint16_t reg = col.regs[i];
       SCOPED_TRACE(testing::Message() << "register " << reg);
       const bool k = col.list == CoefList::K;
+      // The register the driver names is the one that the write and the read below must use.
+      EXPECT_EQ(TlumGdz1208::CoefRegister(col.list, col.channel, i), reg);
       rig.Forget();
       ASSERT_TRUE(k ? rig.driver.ClbWriteK(col.channel, i, 1.0f)
                     : rig.driver.ClbWriteObr(col.channel, i, 1.0f));
@@ -206,6 +210,33 @@
     // Obr of channel 2 at index 0 writes the shared K0 register 290.
     ASSERT_TRUE(rig.driver.ClbWriteObr(2, 0, w.value));
     EXPECT_EQ(rig.meter->Register(290), w.reg);
+    EXPECT_FALSE(TlumGdz1208::CanStore(CoefList::Obr, 0, w.value));
+  }
+}
+
+// A K0 fits exactly when the meter gives back the value that was written. Ku is a float, so it
+// takes the same values unchanged.
+TEST(Gdz1208, CanStoreTellsWhetherTheMeterKeepsTheValue) {
+  const struct {
+    float value;
+    bool fits;  // as K0
+  } cases[] = {{-32768.0f, true},  {32767.0f, true}, {0.0f, true},  {-32769.0f, false},
+               {32768.0f, false}, {0.5f, false},    {-1.9f, false}};
+  Rig rig(MeterModel::Gdz1208);
+  rig.driver.SetEWrite(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(TlumGdz1208::CanStore(CoefList::K, 0, c.value), c.fits);
+    float k0 = 0;
+    ASSERT_TRUE(rig.driver.ClbWriteK(1, 0, c.value));
+    ASSERT_TRUE(rig.driver.ClbReadK(1, 0, k0));
+    EXPECT_EQ(k0 == c.value, c.fits) << k0;
+
+    EXPECT_TRUE(TlumGdz1208::CanStore(CoefList::K, 1, c.value));
+    float ku = 0;
+    ASSERT_TRUE(rig.driver.ClbWriteK(1, 1, c.value));
+    ASSERT_TRUE(rig.driver.ClbReadK(1, 1, ku));
+    EXPECT_EQ(ku, c.value);
   }
 }
 
@@ -253,6 +284,22 @@
     EXPECT_EQ(rig.Txs(), expected);
     EXPECT_EQ(rig.Txs().size(), alt ? 36u : 18u);
 
+    // ResetItems lists the same writes in the same order without traffic, and the meter now holds
+    // its values.
+    rig.Forget();
+    const std::vector<Coefficient> items = rig.driver.ResetItems();
+    EXPECT_TRUE(rig.Log().empty());
+    std::vector<Tx> listed;
+    for (const Coefficient& c : items) {
+      const uint16_t reg = TlumGdz1208::CoefRegister(c.ref.list, c.ref.channel, c.ref.index);
+      listed.push_back({kWrite, reg, c.ref.index == 0 ? 1u : 2u});
+      float v = 0;
+      ASSERT_TRUE(c.ref.list == CoefList::K ? rig.driver.ClbReadK(c.ref.channel, c.ref.index, v)
+                                            : rig.driver.ClbReadObr(c.ref.channel, c.ref.index, v));
+      EXPECT_EQ(v, c.stored) << "register " << reg;
+    }
+    EXPECT_EQ(listed, expected);
+
     // After reset, K0 is 0 and Ku and the points are floats split high word first.
     EXPECT_EQ(rig.meter->Register(370), 0);
     EXPECT_EQ(rig.meter->Register(371), 0x3420);  // 1.25 * 2^-23
